The calendar tour prints week numbers without saying which year a week belongs to. Around New Year that misleads: with weeks from Sunday, 30 December 2004 is in week 1 of 2005, but a date line or month grid would show a bare 1. The tour only mentions this in a comment.

Please show the week's year on every month grid row, and on the line of an AD date when it differs from the date's year. Also show December 2004 and the year ends 2002 to 2009, including where week 1 starts, under both week settings the tour uses.

The stop presents week numbering as one of its subjects, but each week number it prints is incomplete. printDate ends its line with "week %d" from WEEK_OF_YEAR, and printMonth opens each row with the same field as a two-digit number. A week number only identifies a week together with the year the week is counted in, and near New Year that year is not always the YEAR field.

The clearest sign of the gap is the comment above the Sunday settings in calendarStop. It explains that 30 December 2004 already lies in week 1 of 2005, and that this is why rolling back from week 1 of 2004 lands a week earlier. The program prints 1 January 2004 and the rolled date there, but not 30 December. A reader of the output has to take the explanation from the source.

Printing that date with the present printDate would not help much. With weeks from Sunday and one minimal day, 30 December 2004 at 10:00 would read "Th 30 December 2004, 10:00, day 365 of the year, week 1". That looks like an error, because week 1 stands beside a December date with nothing to say that it belongs to 2005. So the year has to come first, and the extra dates are useful only after that.

The library already answers the question: GregorianCalendar has getISOYear, which returns the year the current week belongs to. Despite its name, it is documented simply as the week-based year, and the calendar keeps its own week start and first-week length, so I expect it to follow the Sunday settings as well as the Monday ones. I prefer calling it to deriving the year in the tour from MONTH and WEEK_OF_YEAR, since the tour exists to show what the library offers.

For printDate I add the year only when it differs from YEAR. Most dates lie in a week of their own year, and repeating 2004 at the end of a line that already says 2004 is noise. With the condition, 30 December 2004 under the Sunday settings ends in "week 1 of 2005", while 1 January 2004 under the same settings still ends in "week 1". The suffix therefore marks exactly the lines where the number could be misread.

The comparison needs care before year 1. YEAR counts backwards there and is paired with ERA, which is why printDate has the " BC" marker. The calendar keeps signed years internally, with 0 for 1 BC, and getISOYear may well return its result in that form. Comparing it with YEAR could then append a meaningless "of 0" to a 1 BC date. I limit the suffix to dates whose ERA is not BC, so BC lines keep the text they have today.

In the month grid the choice is different. A column that sometimes contains a year and sometimes does not would break the alignment, so every row gets a full label such as 2004-W09. The label takes eight characters, with three spaces before it and one after, so the day columns start at the thirteenth character. The heading becomes "week" padded to the same twelve characters. Otherwise the weekday names would no longer stand over their days.

For December 2004 the label shows the effect directly. With weeks from Sunday, the row holding days 26 to 31 opens with a bare 1 under the present format string, after a row that opens with 52. With the label those two rows open with 2004-W52 and 2005-W01. With weeks from Monday and four minimal days, the last row holds days 27 to 31 and opens with 2004-W53, so the same days belong to a different year under the other rule.

One month shows one case, so I also want a compact table of year ends. Each row gives 31 December and 1 January with their weekday and week label, followed by the day on which week 1 of the new year starts. I choose the year ends 2002 to 2009 because 1 January then falls on Wednesday, Thursday, Saturday, Sunday, Monday, Tuesday, Thursday and Friday. Every weekday appears at least once, and the rule depends on nothing else.

Finding the start of week 1 takes two steps from 1 January. If WEEK_OF_YEAR is not 1, that day still belongs to the old year's last week, so adding seven days reaches week 1. Going back by the day's column then reaches the first day of the week. For 1 January 2005 under the Monday rule, the label is 2004-W53, seven days later is Saturday 8 January, and five days back is Monday 3 January 2005. For 1 January 2008 the week is already 1, and one day back gives Monday 31 December 2007.

The column is the expression printMonth already computes for its padding: the weekday minus the first day of the week, plus 7, modulo 7. Two copies of it could drift apart, so it moves into a small helper, weekColumn, that both places call. The label gets its own helper for the same reason. It returns a std::string, which the tour header already brings in, and passing c_str() of the temporary to printf is safe because the temporary lives until the end of the full expression.

The December month, the date line and the table go together into one function that takes the calendar by value. It clears and sets its own copy, so the caller's calendar stays where it was, which is how printMonth already protects its caller. I call it once after the 2004 maxima, while the weeks run from Monday, and once at the very end, with the Sunday settings. Both calls use the same dates, so a reader can compare the two outputs line by line. The alternative of writing the steps out twice in calendarStop would invite the two halves to differ.

The times are deliberately away from midnight. The table uses noon and the single date uses 10:00, and the zone's daylight saving runs from March to October, so steps of a day or a week around New Year cannot slip across a date boundary. Clear followed by set is the sequence calendarStop already relies on, and the week settings survive it there.

A check of the output should pin the rows where the two rules disagree. For the end of 2004, the Monday table should give Fr 2004-W53, Sa 2004-W53 and Mo 3 January 2005, while the Sunday table should give Fr 2005-W01, Sa 2005-W01 and Su 26 December 2004. The end of 2005 is worth pinning under the Sunday rule too: the year ends on a Saturday, so 31 December is 2005-W53 and the next day opens 2006-W01. Last, a BC date should still end in its bare week number.

@@ -1,6 +1,7 @@
-// Tour stop: the Gregorian calendar - a month laid out in weeks, and a few
+// Tour stop: the Gregorian calendar - months laid out in weeks, and a few
 // add/roll calls, including the days around the 1582 cutover and a week roll
-// from week 1.
+// from week 1. Weeks are shown with the year they belong to, and a table of
+// year ends compares two ways of choosing the first week.
 #include "tour.h"
 
 #include <vesk/time/gregorian_calendar.h>
@@ -18,34 +19,51 @@
 const char* const DAYS[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 
 // Prints " BC" only when ERA is BC, so a date before year 1 shows its year with the era marker.
+// The week number gets a year of its own only when an AD date lies in a week of another year.
 void printDate(const char* label, GregorianCalendar& c) {
-    std::printf("  %-34s %s %d %s %d%s, %02d:%02d, day %d of the year, week %d\n", label,
+    std::printf("  %-34s %s %d %s %d%s, %02d:%02d, day %d of the year, week %d", label,
                 DAYS[c.get(Calendar::DAY_OF_WEEK) - 1], c.get(Calendar::DAY_OF_MONTH), MONTHS[c.get(Calendar::MONTH)],
                 c.get(Calendar::YEAR), c.get(Calendar::ERA) == G::BC ? " BC" : "", c.get(Calendar::HOUR_OF_DAY),
                 c.get(Calendar::MINUTE), c.get(Calendar::DAY_OF_YEAR), c.get(Calendar::WEEK_OF_YEAR));
+    // YEAR counts backwards before year 1, so it is compared with the week's year for AD dates only.
+    if (c.get(Calendar::ERA) != G::BC && c.getISOYear() != c.get(Calendar::YEAR))
+        std::printf(" of %d", c.getISOYear());
+    std::printf("\n");
 }
 
-// One line per week: the week of the year, then the days under their weekday.
+// The week of the current day with the year that week belongs to, such as "2004-W09".
+std::string weekLabel(GregorianCalendar& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-W%02d", c.getISOYear(), c.get(Calendar::WEEK_OF_YEAR));
+    return text;
+}
+
+// The column of the current day counted from the first day of the week. With Monday (2) first, a
+// Sunday (1) gives (1 - 2 + 7) % 7 = 6, the last column.
+int weekColumn(GregorianCalendar& c) {
+    return (c.get(Calendar::DAY_OF_WEEK) - c.getFirstDayOfWeek() + 7) % 7;
+}
+
+// One line per week: the week with its year, then the days under their weekday.
 void printMonth(GregorianCalendar c) {
     // c arrives by value, so moving it to the month's first day and stepping it through the month
     // leaves the caller's calendar where it was.
     c.set(Calendar::DAY_OF_MONTH, c.getActualMinimum(Calendar::DAY_OF_MONTH));
     const int month = c.get(Calendar::MONTH);
-    std::printf("\n  %s %d (weeks from %s, %d day(s) make a first week)\n   wk ", MONTHS[month], c.get(Calendar::YEAR),
-                DAYS[c.getFirstDayOfWeek() - 1], c.getMinimalDaysInFirstWeek());
+    // The heading "week" is padded to the width of a row's label and the spaces around it.
+    std::printf("\n  %s %d (weeks from %s, %d day(s) make a first week)\n   week     ", MONTHS[month],
+                c.get(Calendar::YEAR), DAYS[c.getFirstDayOfWeek() - 1], c.getMinimalDaysInFirstWeek());
     for (int i = 0; i < 7; ++i)
         std::printf(" %s", DAYS[(c.getFirstDayOfWeek() - 1 + i) % 7]);
     std::printf("\n");
     // Starting at 7 forces a new row for the first day. After that, a row opens only when a day
-    // falls in the week's first column. Each row opens with the week number and position * 3
+    // falls in the week's first column. Each row opens with the week's label and position * 3
     // spaces, so the first day sits under its weekday heading.
     int column = 7;
     while (c.get(Calendar::MONTH) == month) {
-        // This gives the column counted from the first day of the week. With Monday (2) first, a
-        // Sunday (1) gives (1 - 2 + 7) % 7 = 6, the last column.
-        const int position = (c.get(Calendar::DAY_OF_WEEK) - c.getFirstDayOfWeek() + 7) % 7;
+        const int position = weekColumn(c);
         if (column == 7 || position == 0) {
-            std::printf("%s   %2d %*s", column == 7 ? "" : "\n", c.get(Calendar::WEEK_OF_YEAR), position * 3, "");
+            std::printf("%s   %s %*s", column == 7 ? "" : "\n", weekLabel(c).c_str(), position * 3, "");
         }
         std::printf(" %2d", c.get(Calendar::DAY_OF_MONTH));
         column = position;
@@ -53,6 +71,40 @@
         c.add(Calendar::DAY_OF_MONTH, 1);
     }
     std::printf("\n");
+}
+
+// One line per year end: 31 December and 1 January with their weeks, then the day on which week 1
+// of the new year starts, all under the week settings of c.
+void printYearEnds(GregorianCalendar c, int firstYear, int lastYear) {
+    std::printf("\n  Year ends %d to %d (weeks from %s, %d day(s) make a first week)\n", firstYear, lastYear,
+                DAYS[c.getFirstDayOfWeek() - 1], c.getMinimalDaysInFirstWeek());
+    std::printf("         31 December    1 January      week 1 starts\n");
+    for (int year = firstYear; year <= lastYear; ++year) {
+        c.Clear();
+        c.set(year, G::DECEMBER, 31, 12, 0);
+        std::printf("   %d  %s %s", year, DAYS[c.get(Calendar::DAY_OF_WEEK) - 1], weekLabel(c).c_str());
+        c.add(Calendar::DAY_OF_MONTH, 1);
+        std::printf("    %s %s", DAYS[c.get(Calendar::DAY_OF_WEEK) - 1], weekLabel(c).c_str());
+        // 1 January lies either in week 1 or in the last week of the old year. In the second case
+        // week 1 is the week after.
+        if (c.get(Calendar::WEEK_OF_YEAR) != 1)
+            c.add(Calendar::DAY_OF_MONTH, 7);
+        c.add(Calendar::DAY_OF_MONTH, -weekColumn(c));
+        std::printf("    %s %d %s %d\n", DAYS[c.get(Calendar::DAY_OF_WEEK) - 1], c.get(Calendar::DAY_OF_MONTH),
+                    MONTHS[c.get(Calendar::MONTH)], c.get(Calendar::YEAR));
+    }
+}
+
+// The same dates around New Year for whatever week settings c has, so that two calls can be
+// compared line by line. c arrives by value, and only its zone and settings matter.
+void printWeekYears(GregorianCalendar c) {
+    c.Clear();
+    c.set(2004, G::DECEMBER, 30, 10, 0);
+    printMonth(c);
+    std::printf("\n");
+    printDate("set(2004, DECEMBER, 30, 10, 0):", c);
+    // In these years 1 January falls on every weekday at least once.
+    printYearEnds(c, 2002, 2009);
 }
 
 void calendarStop() {
@@ -98,6 +150,10 @@
                 c.getActualMaximum(Calendar::DAY_OF_MONTH), c.getActualMaximum(Calendar::DAY_OF_YEAR),
                 c.getActualMaximum(Calendar::WEEK_OF_YEAR), c.getActualMaximum(Calendar::WEEK_OF_MONTH));
 
+    // Weeks from Monday with four minimal days: December 2004 ends in week 53 of 2004, and that
+    // week also takes in the first two days of January 2005.
+    printWeekYears(c);
+
     c.Clear();
     // 4 October 1582 is the last day before the Gregorian cutover, which is followed by 15
     // October. Adding and rolling one day from here probe that gap.
@@ -131,6 +187,8 @@
     a = c;
     a.roll(Calendar::WEEK_OF_YEAR, -1);
     printDate("roll(WEEK_OF_YEAR, -1):", a);
+    // Here 26 to 31 December 2004 open week 1 of 2005, and 1 January is always in week 1.
+    printWeekYears(c);
 }
 
 } // namespace
